When a later launch in the same process commits a different set of mods, `mods_commit` returns success and says nothing. Yet plug-ins are activated only on the first successful commit, so what they set then stays in force and the new selection's plug-ins are never activated. The player sees a half-applied selection with no explanation.

Please tell the player, on screen and on stderr, that a restart is needed when the plan differs from the activated one. Name the pad, load and disc overrides still set. Activation must stay once per process, and a relaunch with the same plan must stay silent.

The end of `mods_commit` treats the first successful commit and every later one differently. The first one sets `s_activated`, resets the overrides, writes the base turbo values, calls `mod_runtime_activate_plugins`, runs the two test switches and finally calls `apply_overrides`. Any later one reaches `if (s_activated) return true;` and leaves. By then it has committed its own selection and chosen its own mount, but its plug-ins have not been activated.

That is correct as long as the later launch runs the same plan, as a netplay rematch normally does. It is misleading when the plan has changed in between, for instance when the player alters the selection before relaunching, or plays offline first and then joins a match that runs the lobby's plan. The disc side follows the new plan, while the settings written by the first plan's plug-ins remain. The function returns true, so the caller has no way to notice.

The cause is that `s_activated` is a plain `bool`. It records that an activation happened but not which plan it was for, so the early return cannot tell a harmless rematch from a changed selection. The missing piece of state is the identity of the activated plan.

The obvious alternative is to activate again whenever the plan changes. I decide against it. The comment on `s_activated` states that a rematch must not activate the plug-ins a second time, and activation code may well allocate guest memory or register hooks that nothing takes back. `mod_overrides_reset` covers the mod overrides, but I know of no general way to undo a plug-in. Repeating the activation would replace a half-applied selection with an unpredictable one, so an honest notice is the safer answer.

For the identity I use `mod_runtime_plan_fingerprint_portable`. The netplay header describes the portable fingerprint as the proof that both machines run the same versions, features and option values, which is the comparison I need. `mod_runtime_fingerprint` would be the other candidate, but its declaration does not say what goes into it, and it might also cover things local to the machine or the disc. It still has to be checked that the portable function describes the plan just committed when it is called straight after a successful commit; its role in netplay suggests that it does.

I replace the flag with `std::optional<std::string> s_activated_plan`. An empty optional means that nothing has been activated yet, and a value holds the activated plan's fingerprint. A separate flag next to a string could get out of step, and an empty string could not serve as the marker, because a plan without mods may have an empty fingerprint. The two failure messages in `mods_commit` test the optional exactly as they tested the flag, so " for rematch" and "cannot relaunch" appear in the same situations as before.

The first-launch sequence depends on its order: base values, then plug-ins, then test switches, then `apply_overrides`. I move it into `activate_plan`, with the switches in `apply_test_switches`, and keep the order and the comment that explains it. `mods_commit` then ends in a clear choice between reporting on a later launch and activating on the first. The comment in `apply_overrides` that attributes the 6 release frames to `mods_commit` has to name `activate_plan` instead, since that is where the value is now assigned.

On a later launch, `report_changed_plan` compares the current fingerprint with the stored one and returns at once when they are equal. Otherwise it writes a line to stderr and pushes a short text through `host_osd_push`. A player who starts the program from a desktop probably never looks at stderr, so the on-screen text matters most. I give it 8000 milliseconds, because the game's boot may use up part of that time before the player looks at the picture.

The stderr output also names what remains set, built by `overrides_text` from the override globals. `mod_presentation.h` documents -1 as not set for all of them. Zero needs care. For the load multiplier it is a real choice meaning uncapped, so the text says "uncapped loads". For the disc speed divisor I accept zero too, since a divisor of 0 is a value the tests of the getter expect. For the instant rate I list positive values only, because the session uses a rate only when it is greater than 0.

The list covers pad modes, load acceleration and the two disc values, and goes no further. The display aspect, frame interpolation and the movie skip are set through functions that leave no mod override of that kind, so I could not say reliably that a plug-in was behind their current value. For the same reason the restart notice does not depend on the list: a changed plan is reported even when the list is empty, and only the second stderr line is left out.

Take a first launch whose plug-ins set the first pad to mode 1 and the load multiplier to 4, followed by a relaunch with another selection. Under the present lines the second call commits, sets `mount` and returns true in silence, with 4x loads still running. Under the new lines it returns true with the same mount, but stderr carries the restart message and "still set by plug-ins: pad 1 mode 1, 4x loads", and the notice is pushed to the screen. A relaunch with the original selection gives equal fingerprints, so it prints neither message.

The comparison is always with the activated plan and not with the previous launch. If the player changes the selection and later changes it back, the plug-ins in force match the selection again, so silence is right. If the selection stays different over several launches, each of them repeats the notice, which is reasonable because the mismatch persists. A failed commit returns before the comparison, so it neither reports a change nor records a fingerprint.

Nothing changes for `main.cpp`, which calls `mods_commit` with the same arguments and tests the same boolean. The return value does not turn false on a mismatch, because the launch itself is valid and refusing it would take away a relaunch that works today. The notice touches only the host's on-screen display and stderr, so it should not affect the guest or the agreement between netplay peers.

A test should make two successful commits in one process. With the same plan, activation must run once and no restart message may appear. With a different plan, activation must still have run once, the call must return true, and the message must name the overrides the first plug-ins set. It is also worth pinning that a multiplier of 0 reads as "uncapped loads" and that an instant rate of 0 is not listed. Since the stored fingerprint lasts for the whole process, each case probably needs a process of its own.

@@ -3,12 +3,14 @@
  * the plug-ins change. mods_startup hands the runtime its callbacks and opens the mods folder, so
  * it has to run before a commit. mods_commit applies the selection for each launch and, on the
  * first success, activates the plug-ins and folds the globals they set into the run's settings.
+ * A later launch with another plan cannot activate its plug-ins; the player is told to restart.
  * The disc rate getters read such globals too, with the configured value as fallback.
  */
 #include "host/mods_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,9 +39,13 @@
 
 namespace {
 
-// Set by the first successful commit and not cleared afterwards, so a rematch does not activate
-// the plug-ins a second time.
-bool s_activated = false;
+// The portable fingerprint of the plan whose plug-ins are activated. Set by the first successful
+// commit and not cleared afterwards, so a rematch does not activate the plug-ins a second time.
+// An optional, because a plan without mods may have an empty fingerprint.
+std::optional<std::string> s_activated_plan;
+
+// Longer than a plug-in's own notice: the game's boot may use up part of the time.
+constexpr int kRestartNoticeMs = 8000;
 
 uint32_t display_width() {
     GpuDisplayInfo info{};
@@ -98,7 +104,7 @@
     for (int port = 0; port < 2; ++port)
         if (g_mod_controller_mode_override[port] >= 0) st.pad_mode[port] = g_mod_controller_mode_override[port];
     // Zero is a real choice here (uncapped); a negative multiplier means unset. A multiplier of 4
-    // with no release count gives 4x loads, 0 release frames in place of the 6 from mods_commit,
+    // with no release count gives 4x loads, 0 release frames in place of the 6 from activate_plan,
     // and the audio sink on. With 0 or 1 the sink goes off, whatever the configuration said.
     if (g_mod_load_wall_multiplier >= 0) {
         const int mult = g_mod_load_wall_multiplier;
@@ -112,6 +118,70 @@
         else
             std::printf("kelvaroth: mod selected %dx load acceleration (%d release frames)\n", mult, release);
     }
+}
+
+// The test switches stand in for a mod, so they call the setters a plug-in would call.
+void apply_test_switches() {
+    // Test switch: KV_TEST_ASPECT="W:H" sets the display aspect as a widescreen mod would.
+    if (const char* v = kv::switch_text(kv::Switch::TestAspect)) {
+        // "16:9" gives num 16 and den 9. "16" alone yields one number and is ignored with the
+        // message.
+        unsigned num = 0, den = 0;
+        if (std::sscanf(v, "%u:%u", &num, &den) != 2)
+            std::fprintf(stderr, "kelvaroth: KV_TEST_ASPECT %s is not an aspect W:H; ignored\n", v);
+        else
+            psx_mod_set_fixed_display_aspect(num, den);
+    }
+    // Test switch: KV_TEST_SKIP_FMV=1 turns the automatic movie skip on as a mod would.
+    if (kv::switch_on(kv::Switch::TestSkipFmv)) psx_mod_set_auto_skip_fmv(1);
+}
+
+// Runs once per process, for the first plan committed.
+void activate_plan(StartupState& st) {
+    // The order matters: base values first, then the plug-ins write theirs, then apply_overrides
+    // reads them. A reset after the activation would wipe what the plug-ins asked for.
+    mod_overrides_reset();
+    g_turbo_audio_sink_enabled = g_turbo_audio_sink_config_enabled;
+    g_turbo_load_wall_multiplier = 0;
+    g_turbo_load_release_frames = 6;
+    g_turbo_loads_enabled = false;
+    KelvarothV4::mod_runtime_activate_plugins();
+    apply_test_switches();
+    apply_overrides(st);
+}
+
+// The overrides the activated plug-ins have set, as in "pad 1 mode 1, 4x loads"; empty when
+// none is set.
+std::string overrides_text() {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (int port = 0; port < 2; ++port)
+        if (g_mod_controller_mode_override[port] >= 0)
+            add("pad " + std::to_string(port + 1) + " mode " + std::to_string(g_mod_controller_mode_override[port]));
+    if (g_mod_load_wall_multiplier == 0)
+        add("uncapped loads");
+    else if (g_mod_load_wall_multiplier > 0)
+        add(std::to_string(g_mod_load_wall_multiplier) + "x loads");
+    if (g_mod_disc_speed_divisor >= 0) add("disc speed divisor " + std::to_string(g_mod_disc_speed_divisor));
+    // 0 is no override for the instant rate, see mods_disc_instant_rate.
+    if (g_mod_disc_instant_rate > 0) add("disc instant rate " + std::to_string(g_mod_disc_instant_rate));
+    return text;
+}
+
+// For a later launch: silent while its plan is the activated one, else asks for a restart. The
+// comparison is with the activated plan, not the previous launch, so going back to the first
+// selection is silent again.
+void report_changed_plan() {
+    if (KelvarothV4::mod_runtime_plan_fingerprint_portable() == *s_activated_plan) return;
+    std::fprintf(stderr,
+                 "kelvaroth: the mods differ from the first launch's; plug-ins are activated only once, "
+                 "restart the program to apply the new selection in full\n");
+    const std::string kept = overrides_text();
+    if (!kept.empty()) std::fprintf(stderr, "kelvaroth: still set by plug-ins: %s\n", kept.c_str());
+    host_osd_push("Mods changed: restart the program to apply them in full", kRestartNoticeMs);
 }
 
 }  // namespace
@@ -146,14 +216,16 @@
         // Every peer of a match runs the lobby's plan, never its own selection.
         std::string err;
         if (!KelvarothV4::mod_runtime_commit_for_netplay(disc, &err)) {
-            std::fprintf(stderr, "kelvaroth: cannot apply netplay mods%s: %s\n", s_activated ? " for rematch" : "",
+            std::fprintf(stderr, "kelvaroth: cannot apply netplay mods%s: %s\n",
+                         s_activated_plan ? " for rematch" : "",
                          err.c_str());
             return false;
         }
     } else if (RecompLauncherCModProvider* provider = mod_runtime_launcher_provider();
                !provider->commit(provider->user_data, disc.string().c_str())) {
         const char* err = provider->error(provider->user_data);
-        std::fprintf(stderr, "kelvaroth: %s with selected mods: %s\n", s_activated ? "cannot relaunch" : "cannot launch",
+        std::fprintf(stderr, "kelvaroth: %s with selected mods: %s\n",
+                     s_activated_plan ? "cannot relaunch" : "cannot launch",
                      err && *err ? err : "The mod operation failed.");
         return false;
     }
@@ -166,30 +238,13 @@
         mount = derived;
     }
     // A rematch stops here: it gets a fresh commit and mount, but no second activation or round of
-    // overrides.
-    if (s_activated) return true;
-    s_activated = true;
-    // The order matters: base values first, then the plug-ins write theirs, then apply_overrides
-    // reads them. A reset after the activation would wipe what the plug-ins asked for.
-    mod_overrides_reset();
-    g_turbo_audio_sink_enabled = g_turbo_audio_sink_config_enabled;
-    g_turbo_load_wall_multiplier = 0;
-    g_turbo_load_release_frames = 6;
-    g_turbo_loads_enabled = false;
-    KelvarothV4::mod_runtime_activate_plugins();
-    // Test switch: KV_TEST_ASPECT="W:H" sets the display aspect as a widescreen mod would.
-    if (const char* v = kv::switch_text(kv::Switch::TestAspect)) {
-        // "16:9" gives num 16 and den 9. "16" alone yields one number and is ignored with the
-        // message.
-        unsigned num = 0, den = 0;
-        if (std::sscanf(v, "%u:%u", &num, &den) != 2)
-            std::fprintf(stderr, "kelvaroth: KV_TEST_ASPECT %s is not an aspect W:H; ignored\n", v);
-        else
-            psx_mod_set_fixed_display_aspect(num, den);
-    }
-    // Test switch: KV_TEST_SKIP_FMV=1 turns the automatic movie skip on as a mod would.
-    if (kv::switch_on(kv::Switch::TestSkipFmv)) psx_mod_set_auto_skip_fmv(1);
-    apply_overrides(st);
+    // overrides. When its plan is not the activated one, the player is told.
+    if (s_activated_plan) {
+        report_changed_plan();
+        return true;
+    }
+    s_activated_plan = KelvarothV4::mod_runtime_plan_fingerprint_portable();
+    activate_plan(st);
     return true;
 }
 
